The Deleting test in the store tests is hard to follow. Each case names its target symbolically, and a long switch further down turns that name into a pointer. The case for an already deleted solid also hides its first deletion inside that switch. Other tests repeat the same declare-then-create steps just to get a new object.

Please make each deletion case readable from its table row alone, including which deletions it performs, and cut the repeated object set-up in the other tests. The six deletion cases and the existing checks must remain, with the same expected results.

The Deleting test is table-driven, but only half of each case lives in the table. The expected list and the expected current object are numbers, where 0, 1 and 2 are the solids and -1 is the default object. The object to delete is instead a value of the local enum Target, and a switch in the loop body maps that value to a pointer. A reader therefore has to learn two naming schemes for the same objects, and has to read the switch before a row makes sense.

The AlreadyDeleted case shows the cost most clearly. Its row looks like a single deletion, but the switch branch for it calls Delete_Object on a local pointer to solid 1 and then takes the old address from made. The second call, after the switch, is the one the case is really about. So one branch of the switch performs part of the test, while the other branches only choose an address.

The simplest way out is to let the numbers already used for the expectations name the deletions as well. Each row then carries a vector called deletions, and the test performs those deletions in order. The double deletion becomes {1, 1}, which says directly that solid 1 is deleted twice. The null reference is the one target that is not an object, so it needs a number of its own. I give it the constant nullReference, with the value -2, because -1 is already taken by the default object.

I consider keeping the enum and moving the switch into a helper function. That shortens the loop body, but it keeps both naming schemes, and the helper still has to delete something for one of its values. A separate flag for "deleted before" is no better, because it adds a column that matters to a single row. A list of deletions covers that row without any special handling.

Turning a number into a pointer is currently written out twice, once when the expected list is filled and once in the final check of the current object. Deletions would add a third copy, so I put the mapping into one lambda, numbered. It has to test for nullReference before it tests for a negative number, since -2 would otherwise be taken for the default object. The remaining negative number, -1, gives the address of Default_Object(), and the others index solids. Default_Object() is called at each use rather than remembered, as it is now for the expectations.

The made array exists because Delete_Object sets the pointer it is given to null, and the comparisons afterwards still need the addresses. In the switch, however, the solids are already copied into target, so solids itself is not touched by the call. With the loop over deletions, every call gets a fresh local target from numbered, and solids keeps its addresses for the whole case. The second array can go, and the comment about nulling belongs next to the copy that protects against it.

Take the row "one deleted before". At present its target is AlreadyDeleted, the switch deletes solid 1 through first, target becomes made[1], and the common call deletes it again. With deletions {1, 1}, the first pass copies solids[1], deletes it and finds target null. The second pass copies the same old address, which is non-null but no longer in the list, and calls Delete_Object again. Both forms then expect the list {2, 0, -1} and solid 2 as the current object.

The row "the current one, first in the list" is the plain case. Today Newest selects solids[2], and the expectation is {1, 0, -1} with -1 as the current object. The new row has deletions {2} and the same expectation, and numbered(-1) gives the address of the default object for the final comparison. For the null row, numbered(-2) returns nullptr, so Delete_Object still receives a null pointer and the list {2, 1, 0, -1} is expected unchanged.

One check becomes slightly stronger. The expectation that target is null after the call moves into the loop, so it now also covers the first of the two deletions, whose pointer is not checked today. That is safe, because the store's interface promises that the reference becomes null, and the row for the middle solid already expects exactly this for the same call. The order of the checks and the reason for each one stay as they are.

The other repetition is smaller. Create_Object returns its result through a reference to a pointer, so each test that wants an object declares a null pointer and then passes it in. In TheListRunsNewestFirst that takes six lines for three objects. A helper, New_Object, that does both steps and returns the pointer lets the test state the creation order in three lines. The pointers can also become const, because those tests do not reassign them afterwards.

The helper starts from a null pointer just as the tests do, so the ASSERT_NE in the test for a new object keeps its meaning: it still fails if Create_Object leaves the pointer alone. The comment there about calling SetLineStyle before Create_Object also remains correct, since New_Object calls Create_Object at the same point. In InitStoreEmptiesTheStoreAgain the pointer is not needed, so the call stands alone. The loop in Deleting that fills solids already passes each array element by reference in a single line, so I leave it using Create_Object directly.

Since only test code is involved, what needs confirming is that the table still pins down the same behaviour. All six rows keep their names, their remaining lists and their current objects, so a failure is still traced to the same case by SCOPED_TRACE. The thing to watch when a row is added later is the numbering: a solid has to be 0, 1 or 2, because numbered indexes solids without a range check, just as the expectations index made today.

@@ -21,6 +21,13 @@
   return objects;
 }
 
+// A newly created object, as the pointer Create_Object leaves behind.
+SceneObject* New_Object() {
+  SceneObject* obj = nullptr;
+  Create_Object(obj);
+  return obj;
+}
+
 TEST_F(StoreTest, StartsWithTheEmptyDefaultObjectCurrent) {
   EXPECT_EQ(Objects_In_Order(), std::vector<const SceneObject*>{&Default_Object()});
   EXPECT_EQ(&Current_Object(), &Default_Object());
@@ -34,8 +41,7 @@
 TEST_F(StoreTest, ANewObjectIsEmptyFirstAndCurrentWithTheLineSettingsInForce) {
   // Must come before Create_Object, which records the settings in force at that moment.
   SetLineStyle(dashedLine, 0, 3);
-  SceneObject* obj = nullptr;
-  Create_Object(obj);
+  SceneObject* const obj = New_Object();
   ASSERT_NE(obj, nullptr);
   EXPECT_TRUE(obj->vertices.empty());
   EXPECT_TRUE(obj->edges.empty());
@@ -57,33 +63,29 @@
 }
 
 TEST_F(StoreTest, TheListRunsNewestFirst) {
-  SceneObject* a = nullptr;
-  SceneObject* b = nullptr;
-  SceneObject* c = nullptr;
-  Create_Object(a);
-  Create_Object(b);
-  Create_Object(c);
+  SceneObject* const a = New_Object();
+  SceneObject* const b = New_Object();
+  SceneObject* const c = New_Object();
   EXPECT_EQ(Objects_In_Order(), (std::vector<const SceneObject*>{c, b, a, &Default_Object()}));
 }
 
 TEST_F(StoreTest, Deleting) {
-  // Names which pointer a case passes to Delete_Object; the switch below turns it into an address
-  // once the solids exist.
-  enum Target { Oldest, Middle, Newest, Null, AlreadyDeleted, TheDefault };
+  // Stands among the deletions for a null pointer instead of an object.
+  constexpr int nullReference = -2;
   struct Case {
     std::string name;
-    Target target;
+    std::vector<int> deletions;  // made in this order, numbered as below
     std::vector<int> remaining;  // of the solids 0, 1, 2; -1 is the default object
     int current;                 // the current object afterwards, numbered so
   };
   // Solid 2, made last, is current before each deletion.
   const std::vector<Case> cases = {
-      {"the current one, first in the list", Newest, {1, 0, -1}, -1},
-      {"one in the middle", Middle, {2, 0, -1}, 2},
-      {"the oldest solid", Oldest, {2, 1, -1}, 2},
-      {"a null reference", Null, {2, 1, 0, -1}, 2},
-      {"one deleted before", AlreadyDeleted, {2, 0, -1}, 2},
-      {"the default object, which stays", TheDefault, {2, 1, 0, -1}, 2},
+      {"the current one, first in the list", {2}, {1, 0, -1}, -1},
+      {"one in the middle", {1}, {2, 0, -1}, 2},
+      {"the oldest solid", {0}, {2, 1, -1}, 2},
+      {"a null reference", {nullReference}, {2, 1, 0, -1}, 2},
+      {"one deleted before", {1, 1}, {2, 0, -1}, 2},
+      {"the default object, which stays", {-1}, {2, 1, 0, -1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,53 +95,34 @@
     SceneObject* solids[3] = {};
     for (SceneObject*& solid : solids)
       Create_Object(solid);
-    // Delete_Object sets the pointer it is given to null, so these copies keep the addresses for
-    // the comparisons afterwards.
-    SceneObject* const made[3] = {solids[0], solids[1], solids[2]};
-    SceneObject* target = nullptr;
-    switch (c.target) {
-      case Oldest:
-        target = solids[0];
-        break;
-      case Middle:
-        target = solids[1];
-        break;
-      case Newest:
-        target = solids[2];
-        break;
-      case Null:
-        break;
-      // The first deletion nulls only the local pointer, so the old address is taken from made.
-      // Unlike the Null case, the second call gets a non-null pointer that is no longer in the
-      // list.
-      case AlreadyDeleted: {
-        SceneObject* first = solids[1];
-        Delete_Object(first);
-        target = made[1];
-        break;
-      }
-      case TheDefault:
-        target = &Default_Object();
-        break;
+    // The object a case means by i. A deleted solid keeps its old address here, so deleting it
+    // again passes a non-null pointer that is no longer in the list.
+    const auto numbered = [&solids](int i) -> SceneObject* {
+      if (i == nullReference)
+        return nullptr;
+      return i < 0 ? &Default_Object() : solids[i];
+    };
+    for (int i : c.deletions) {
+      // Delete_Object sets the pointer it is given to null, so it gets a copy.
+      SceneObject* target = numbered(i);
+      Delete_Object(target);
+      // Holds in all six cases, even for the default object, which itself stays in the list.
+      EXPECT_EQ(target, nullptr);
     }
-    Delete_Object(target);
-    // Holds in all six cases, even for the default object, which itself stays in the list.
-    EXPECT_EQ(target, nullptr);
     std::vector<const SceneObject*> expected;
     for (int i : c.remaining)
-      expected.push_back(i < 0 ? &Default_Object() : made[i]);
-    // Solids are compared by address. For Middle, {2, 0, -1} becomes made[2], made[0] and the
-    // default object.
+      expected.push_back(numbered(i));
+    // Solids are compared by address: {2, 0, -1} becomes solids[2], solids[0] and the default
+    // object.
     EXPECT_EQ(Objects_In_Order(), expected);
     // The current object changes only when it is the one deleted: removing solid 2 falls back to
     // the default object, while every other case leaves solid 2 current.
-    EXPECT_EQ(&Current_Object(), c.current < 0 ? &Default_Object() : made[c.current]);
+    EXPECT_EQ(&Current_Object(), numbered(c.current));
   }
 }
 
 TEST_F(StoreTest, ObjectStyleIsStoredAndDrawsNothing) {
-  SceneObject* obj = nullptr;
-  Create_Object(obj);
+  SceneObject* const obj = New_Object();
   Set_Object_Style(*obj, dashedLine, 7, 1);
   EXPECT_EQ(obj->lineSettings.lineStyle, dashedLine);
   EXPECT_EQ(obj->lineSettings.upattern, 7);
@@ -152,8 +135,7 @@
 }
 
 TEST_F(StoreTest, InitStoreEmptiesTheStoreAgain) {
-  SceneObject* obj = nullptr;
-  Create_Object(obj);
+  New_Object();
   Init_Store();
   // The solid is gone, and the default object is asked for again rather than remembered from
   // before the restart.
